The decode tests are meant to catch a decoder that reads past the end of its input, but the input copies in inflate and unpack have one spare byte, so a read one byte too far goes unnoticed even under a sanitizer. The mutated streams are worse off, because they are decoded straight from a vector that can own more memory than its size. Input in these places should end exactly at its allocation. The cut-stream test should also notice such a read in a build without a sanitizer, when the missing byte really follows in memory.

The inflate wrapper copies its input to the heap so that a sanitizer can see a read beyond the end, and its comment promises a copy of exactly the input's size. The allocation does not keep that promise: it asks for `in.size() + 1` bytes. The unpack wrapper does the same with `member.size() + 1`. In both, the byte just after the input belongs to the allocation, so reading it is legal as far as the sanitizer is concerned. The most likely bounds mistake, being off by one, is therefore the one these copies cannot report.

Take an input of 5 bytes. Today the copy holds 6, so a decoder that reads index 5 stays inside the block and gets an indeterminate value. With an allocation of 5, index 5 lies outside the block and an address sanitizer stops there. I have no reason to think that the decoder does this. Its header promises that malformed streams are refused without reading outside the given buffers, and the tests should be able to hold it to that.

The extra byte was probably there for empty input, to keep a zero-sized array out of the picture. It isn't needed for that. In C++, `new uint8_t[0]` returns a non-null pointer, so an empty input still reaches the decoder as a valid pointer with length 0 and not as a missing argument. The `memcpy` stays behind its `empty()` check, because an empty vector may return a null `data()`. The outcome for empty input should therefore stay as it is, while even a read of index 0 becomes visible.

The mutation test has a different form of the same problem. Its main decode passes `m.data()` and `m.size()` directly, without any copy. A mutation can shorten the stream, and shrinking a `std::vector` does not release its storage. If a 200-byte stream becomes 150 bytes, the 50 dropped bytes are still owned by the vector, and a read at index 150 would normally go unreported. The later call to `inflate(m, 64)` does make a copy, but it has the spare byte today, and its small capacity can end the decode long before the end of the input is reached.

I want one helper, `exact_input`, that makes the copy for all three places. Changing the two sizes in place would be shorter, but the mutation test needs the same copy, and a third hand-written version would invite the sizes to drift apart again. The comment about the exact size then sits beside the single allocation it describes. The helper returns a `unique_ptr`, as the wrappers already use, and each caller holds it in a local that outlives the decode.

For the mutation test I also consider sending the main decode through `inflate` with the full output capacity. That would allocate and fill a buffer of `TG_MTPROTO_GZIP_OUT_CAPACITY` bytes, which is 1 MiB, for every mutation. Keeping the existing `out` buffer and copying only the input fixes the gap at a much lower cost. The verdict comparison does not change, since the decoder receives the same bytes and the same length.

An exact allocation helps only when the tests run under a sanitizer, and a plain build deserves some protection too. The cut test is the right place, because there an extra byte changes the answer. It builds `part` from the first `cut` bytes and decodes a copy, so today the byte behind the end has no defined value, and a read of it gives no dependable result.

If the same prefix is decoded in place from `v.stream` with `cut` as the length, the bytes behind the end are the true continuation. Suppose a stream has 10 bytes and `cut` is 9. A decoder whose bound is one too high would read index 9, find the byte that completes the stream and return `TG_INFLATE_OK`. The test expects `TG_INFLATE_TRUNCATED`, so it fails without any sanitizer. A correct decoder sees the same 9 bytes as in the copied case and must give the same status. The access stays within the vector's size, so the test itself does nothing invalid.

The in-place decode keeps the copied one beside it, because the two catch different things: the copy exposes any stray read to a sanitizer, while the in-place call exposes a stray read that alters the status. The output buffer has the plaintext's size, matching the capacity used for the copy. A plaintext of size 0 gives capacity 0, for which the decoder's header does not require an output pointer. The length starts at 12345 and must come back as 0, as the header specifies for a failure.

The opening comment also needs correcting. It says that every decode goes through inflate or unpack, which the mutation test already contradicts and the in-place cuts would contradict again. It should say that most decodes do, and should mention how the input is bounded. Every expectation rests on behaviour that the header documents or the existing checks already require, so the suite should keep passing with the decoder as it stands.

@@ -2,8 +2,10 @@
  * Tests the raw DEFLATE decoder and the gzip member unpacker. Input comes from three places: bit
  * streams built by hand with BitWriter and canonical, vectors in inflate_vectors.txt whose
  * plaintext is regenerated here from a kind, seed and size, and seeded mutations of those vectors
- * compared with verdicts stored beside them. Every decode goes through inflate or unpack, which
- * place guard bytes after the output capacity and require a failure to report zero lengths.
+ * compared with verdicts stored beside them. Most decodes go through inflate or unpack, which
+ * place guard bytes after the output capacity and require a failure to report zero lengths. Their
+ * input, and that of the mutated streams, comes from exact_input, which leaves no spare byte
+ * behind it; the cut streams are also decoded in place, with the missing bytes still following.
  * fixture() parses the file once for every test that needs it.
  */
 #include "tg_mtproto_inflate.h"
@@ -200,6 +202,18 @@
     return f.raw.at(it == f.raw_index.end() ? 0 : it->second);
 }
 
+// A heap copy of exactly the input's size, so reading even one byte past it trips the sanitizer.
+// A vector's own storage would not do, since it can be larger than the vector's size.
+std::unique_ptr<uint8_t[]> exact_input(const Bytes &in)
+{
+    // An array of 0 bytes still has a non-null address, so empty input reaches the decoder as a
+    // length of 0 and not as a missing argument.
+    std::unique_ptr<uint8_t[]> input(new uint8_t[in.size()]);
+    if (!in.empty())
+        std::memcpy(input.get(), in.data(), in.size());
+    return input;
+}
+
 // Inflates into a buffer with guard bytes after the capacity; checks the
 // guards and the reported length bounds whatever the outcome.
 struct Result {
@@ -216,10 +230,7 @@
     // cut to the reported length.
     constexpr size_t kGuard = 32;
     Bytes buffer(capacity + kGuard, 0xA5);
-    // A copy of exactly the input's size, so reading past it trips the sanitizer.
-    std::unique_ptr<uint8_t[]> input(new uint8_t[in.size() + 1]);
-    if (!in.empty())
-        std::memcpy(input.get(), in.data(), in.size());
+    const std::unique_ptr<uint8_t[]> input = exact_input(in);
     size_t length = 12345, used = 12345;
     const tg_inflate_status s = tg_mtproto_inflate_raw_used(input.get(), in.size(), buffer.data(),
                                                             capacity, &length, &used);
@@ -706,6 +717,15 @@
             const Bytes part(v.stream.begin(), v.stream.begin() + static_cast<long>(cut));
             const Result r = inflate(part, v.plain.size());
             ASSERT_EQ(r.status, TG_INFLATE_TRUNCATED) << name << " cut at " << cut;
+            // The same prefix in place: the bytes after the cut are the real rest of the stream,
+            // so a decoder that reads past the given length gets further than it should, and the
+            // status shows it even without a sanitizer.
+            Bytes out(v.plain.size());
+            size_t length = 12345;
+            ASSERT_EQ(tg_mtproto_inflate_raw(v.stream.data(), cut, out.data(), out.size(), &length),
+                      TG_INFLATE_TRUNCATED)
+                << name << " cut in place at " << cut;
+            EXPECT_EQ(length, 0u) << name << " cut in place at " << cut;
         }
     }
 }
@@ -728,7 +748,11 @@
             const uint32_t seed = static_cast<uint32_t>((i + 1) * 2654435761u);
             const Bytes m = mutate(base.stream, seed);
             size_t n = 0;
-            const tg_inflate_status s = tg_mtproto_inflate_raw(m.data(), m.size(), out, sizeof out, &n);
+            // A mutation that truncates leaves the dropped bytes in the vector's storage, where a
+            // read past the end would go unnoticed, so the decoder gets an exact copy.
+            const std::unique_ptr<uint8_t[]> input = exact_input(m);
+            const tg_inflate_status s =
+                tg_mtproto_inflate_raw(input.get(), m.size(), out, sizeof out, &n);
             std::string verdict = "-";
             if (s == TG_INFLATE_OK) {
                 char buf[32];
@@ -787,9 +811,7 @@
     // 16 guard bytes of 0x5A follow the capacity, and n starts at 777, so a failure must reset it
     // to 0; the unpacker returns 0 on success and 1 on failure in every case below.
     Bytes buffer(capacity + 16, 0x5A);
-    std::unique_ptr<uint8_t[]> input(new uint8_t[member.size() + 1]);
-    if (!member.empty())
-        std::memcpy(input.get(), member.data(), member.size());
+    const std::unique_ptr<uint8_t[]> input = exact_input(member);
     size_t n = 777;
     const int rc = tg_mtproto_gzip_unpack_puff(input.get(), member.size(), buffer.data(), capacity, &n);
     for (size_t i = capacity; i < buffer.size(); ++i)
